The Report Title Define dialog offers no way back to the standard date, time and calendar formats. An operator who has changed them, or whose stored value matches none of the radio buttons, has to know which choice in each group is the standard one. The attendance export shares these formats, so a wrong guess reaches beyond the printed reports. Please add a "Default Formats" button that selects the standard choice in all three groups, tells the operator what those choices are, and is available only when some group differs from them. Nothing may be stored until the dialog is accepted, and the title lines must stay untouched.

The dialog keeps its edits in the widgets until accept() writes them, and the comment at the top states that contract. The date, clock and calendar choices are stored as zero-based button positions, which radios() assigns as group ids and picked() reads back. Nothing in the button column helps with those choices, since it holds only the accepting button and the Exit button.

The need follows from that. The settings keys for the three formats each declare a default of 0, but the dialog never shows it. An operator who has moved the date format to YYYY-MM-DD sees six labels and no hint that YY-MM-DD is the standard one. Exit helps only while the change is unsaved, because after an accept the old choice is gone.

A stored value outside a group's range makes this worse. picked() returns the stored value when checkedId() is negative, so such a group opens with nothing checked and an accept writes the same bad number back. That is a sensible way not to destroy data, and I keep it. The operator still deserves a direct way out that does not require guessing a label.

I limit the button to the formats and leave the title lines and the printing-time box alone. A title is text that the site has composed, so replacing it together with the formats would be an unpleasant surprise. The formats are a closed set of positions with a declared default, which makes them safe to reset. The caption says Default Formats so that this scope is clear before the click.

The default has to come from the key itself. IntKey has a public def member, so I pair each QButtonGroup with its key in a small FormatChoice and compare checkedId() with key.def. Writing 0 in the dialog would work today, but it would repeat a value that SettingsKeys.h already owns. The pairing also lets one loop serve all three groups, where separate code for each could let one be forgotten.

Writing the defaults straight to the store on the click would be shorter, but it would break the rule that leaving through reject() changes no setting. The click therefore only checks radios, and accept() stores the result through picked() as it does for any other pick. Exit after Default Formats still discards everything, and accept() itself needs no change.

Take a stored date value of 3 with the clock and calendar at 0. Under the present lines YYYY-MM-DD is checked, and accepting without a click writes 3 again. Under the new lines the dialog opens the same way with Default Formats enabled, because 3 differs from the default 0. A click checks YY-MM-DD and disables the button, and the accept then writes 0.

Now take a stored date value of 9, with the other two still at 0. No date radio is checked and checkedId() is -1, so today an untouched accept writes 9 back, and it still does so with the new lines. The button is enabled here because -1 is not 0. After a click the group has a checked button with id 0, so picked() returns 0 and the fallback to the stored 9 no longer applies.

The enabled state has to follow both the operator's clicks and the changes made by the button itself. I connect to idToggled because it fires for setChecked() calls too, whereas idClicked reports only user clicks and would leave the button enabled after its own work. One change may signal twice, once for the radio that goes off and once for the one that comes on. The refresh only recomputes a boolean, so the second call does no harm. An explicit refresh() at the end of the constructor sets the initial state, because the radios are checked before these connections exist.

Disabling a button that has just been clicked moves the keyboard focus, and the order of creation decides where it goes. If I created the new button before Exit, the focus would land on Exit, which would probably become the dialog's default button, and the next Enter would throw the edits away. Created after Exit, it ends the tab chain and the focus wraps round to the start. Visually it sits below the stretch, apart from the two buttons that close the dialog.

The caption is fixed English text, like the format labels passed to radios(). The resources probably have no entry for this control, and a lookup by an invented id could return an empty or wrong text. For the same reason the button gets a word as its object name instead of a number, so it cannot be mistaken for a control of the template. The tooltip joins the labels of the default radios, read from the buttons themselves, so it cannot drift from what the click selects. It goes through SetToolTipText(), which COXBitmapButton provides for this; I still have to check on screen that the tip appears while the button is disabled.

A test should open the dialog with the date stored as 3, click Default Formats, and check that the first date radio is checked, that the button is disabled and that the setting still reads 3. Rejecting must leave 3, while accepting must leave 0. A second case should store 9 and confirm that an accept without a click keeps 9, whereas one after the click gives 0. A third should open with all three at 0, expect the button disabled, pick another clock format and expect it enabled, with typed title text unchanged after the click. The comment about the order of the date labels also needs a mention of the default, since moving a label would now change what the button selects as well.

@@ -2,7 +2,9 @@
  * Fills its widgets from the stored settings in the constructor and writes the whole set back in
  * accept(). Between the two the widgets alone hold the edits, so leaving through reject() changes
  * no setting. The date, clock and calendar choices are stored as zero-based button positions:
- * radios() assigns these positions and picked() reads them back.
+ * radios() assigns these positions and picked() reads them back. The Default Formats button moves
+ * these three choices to the defaults of their settings. It only checks radios, so its effect is
+ * stored by accept() and dropped by reject() like every other edit.
  */
 #include "attendance/reportui/CDlgTitle.h"
 
@@ -11,6 +13,7 @@
 #include "res/Resources.h"
 #include "widgets/COXBitmapButton.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -18,7 +21,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -55,6 +62,36 @@
     return id >= 0 ? id : stored;
 }
 
+// One format choice of the dialog: its radio group and the setting that stores the pick. The
+// default of the setting is a button position too, and every group has a button there.
+struct FormatChoice {
+    const QButtonGroup* group;
+    settings::IntKey key;
+};
+using FormatChoices = std::array<FormatChoice, 3>;  // date, clock, calendar
+
+QAbstractButton* defaultButton(const FormatChoice& f)
+{
+    return f.group->button(f.key.def);
+}
+
+// False also for a group with nothing checked (an out-of-range stored value): its checkedId() is
+// -1, so the defaults are on offer there as well.
+bool allAtDefault(const FormatChoices& formats)
+{
+    return std::all_of(formats.begin(), formats.end(),
+                       [](const FormatChoice& f) { return f.group->checkedId() == f.key.def; });
+}
+
+// The labels of the default choices, for the tooltip.
+QString defaultLabels(const FormatChoices& formats)
+{
+    QStringList labels;
+    for (const FormatChoice& f : formats)
+        labels << defaultButton(f)->text();
+    return labels.join(QString::fromLatin1(", "));
+}
+
 }  // namespace
 
 CDlgTitle::CDlgTitle(QWidget* parent) : QDialog(parent)
@@ -82,7 +119,8 @@
 
     auto* dateBox = new QGroupBox(res::controlText(kTemplate, 1691), this);
     // The order of the labels gives the stored number its meaning: 3 is YYYY-MM-DD. Moving or
-    // inserting a label would change what existing settings select.
+    // inserting a label would change what existing settings select, and also what Default Formats
+    // checks, because the default is such a position too.
     m_date = radios(this, dateBox, 1692, {"YY-MM-DD", "MM-DD-YY", "DD-MM-YY", "YYYY-MM-DD", "MM-DD-YYYY", "DD-MM-YYYY"},
                     kYymmdd.get());
     auto* timeBox = new QGroupBox(res::controlText(kTemplate, 1797), this);
@@ -103,9 +141,26 @@
     buttons->addWidget(yes);
     buttons->addWidget(exit);
     buttons->addStretch();
+    // Created after Exit on purpose: a click disables this button and the focus moves on to the
+    // next control. Were that Exit, the next Enter would discard the edits.
+    const FormatChoices formats{{{m_date, kYymmdd}, {m_clock, kHhmm}, {m_calendar, kGregorian}}};
+    auto* defaults = new COXBitmapButton(QString::fromLatin1("Default Formats"), this);
+    // Named by a word because it is not a control of the template and has no control id.
+    defaults->setObjectName(QString::fromLatin1("defaultFormats"));
+    defaults->SetToolTipText(defaultLabels(formats));
+    buttons->addWidget(defaults);
     grid->addLayout(buttons, 3, 2, 2, 1);
     connect(yes, &QPushButton::clicked, this, &CDlgTitle::accept);
     connect(exit, &QPushButton::clicked, this, &CDlgTitle::reject);
+    connect(defaults, &QPushButton::clicked, this, [formats] {
+        for (const FormatChoice& f : formats)
+            defaultButton(f)->setChecked(true);
+    });
+    // idToggled also reports the radios checked by the button above; idClicked would not.
+    const auto refresh = [defaults, formats] { defaults->setEnabled(!allAtDefault(formats)); };
+    for (const FormatChoice& f : formats)
+        connect(f.group, &QButtonGroup::idToggled, defaults, refresh);
+    refresh();
 }
 
 void CDlgTitle::accept()
